When the rename over an existing file is refused for lack of permission, the finished temporary file is copied over the target instead. That copy relies entirely on the kernel copying between the two files by itself. Where the running system or the file system does not offer this, the store fails, although both files can be read and written in the ordinary way. Such a store should succeed and leave the target with the complete new content. Real failures, such as a full disk, must still be reported, along with whether the target was already changed.

The weak spot is `CopyOver`, which takes the complete temporary file, open as `from`, and puts its bytes over the target, open as `to`. Its loop knows one way to move bytes, `copy_file_range`. An `EINTR` is retried, but any other negative result ends the copy at once with that errno. Nothing in the loop separates "this cannot be written" from "this system call is not available here".

Those are different situations. `copy_file_range` can answer `ENOSYS` on a system without the call or in a sandbox that hides it, and `EOPNOTSUPP`, `EXDEV` or `EINVAL` where the file system or the pair of files does not suit it. None of these says anything about the ability to read one file and write the other. By this point the new content is complete, so failing for such a reason throws away finished work. The program's file jobs and its BMP and PNG writers all store through `ReplaceFile`, so any of them can probably run into this.

Take a temporary file of 150,000 bytes and a `copy_file_range` that answers `ENOSYS` on the first call. Under the present lines `out` is still 0, so `CopyOver` returns `{ENOSYS, false}`: the target is untouched and the store fails, most likely as a stream write error with an odd cause. With the new lines `CopyInKernel` returns `ENOSYS` with `at` at 0, and `CopyByReading` takes over. If reads and writes are not cut short, it moves 65,536 bytes, then another 65,536, then the remaining 18,928. After that `CopyOver` goes on to `ftruncate` and `fsync` as it does after a kernel copy.

I keep `copy_file_range` as the first attempt instead of always reading and writing. It avoids moving the data through user space, and some file systems can share the blocks, which matters when a large image is copied on a nearly full disk. Running the whole job again directly into the target is no alternative, because a job may be fed from a stream that cannot be read twice. The temporary file already holds every byte needed, so reading it back is the natural second route.

The set of errors that leads to the second route has to be narrow. `CopyNotSupported` accepts `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL`, and nothing else. `ENOSPC`, `EDQUOT` and `EIO` describe the disk rather than the call, so trying again through a buffer would at best repeat the failure and at worst overwrite more of the target first. `EPERM` stays out as well, since it speaks of the file and not of a missing facility. `EINVAL` is the broadest of the four, but if the descriptors themselves are the trouble, `pread` or `pwrite` will report that in turn.

The handover must not lose the position. The present loop keeps two offsets, `in` and `out`, that start together and advance together, so one offset is enough. I make it `at`, owned by `CopyOver` and passed by reference to both helpers. If the kernel copies the first 1,048,576 bytes of a 3,000,000-byte file and then answers `EOPNOTSUPP`, the present code returns that error with `changed` true, so the target is left half new. With the shared offset, `CopyByReading` continues at byte 1,048,576 and completes the file. This is an unusual sequence, but it costs nothing to get right.

The same offset keeps the `changed` flag honest. It is derived from `at > 0`, and `at` only moves on by what a call says it has written. Suppose the buffered route writes its first 65,536 bytes and the next `pwrite` fails with `ENOSPC`: the outcome is `{ENOSPC, true}`, which is what a caller needs to tell a damaged target from an intact one. If the very first `pwrite` fails, the outcome is `{ENOSPC, false}`.

Short transfers need care in the buffered route. `pwrite` may accept fewer bytes than it was offered, for instance just before the disk fills up. Instead of an inner loop over the rest of the buffer, I advance `at` by the written count and let the outer loop read again from there. That repeats a little reading in a rare case and keeps the function to one loop with one position. `EINTR` is retried for both calls, as the kernel loop does now.

A read that returns 0 before the expected size means the temporary file was cut in the meantime, and it gives `EIO`, the same answer the kernel loop gives when it copies 0 bytes. I treat a `pwrite` that returns 0 as `EIO` too, because otherwise the loop could spin without progress.

The buffer is a plain array of 64 KiB on the stack. A heap buffer could fail to allocate after the kernel has already changed part of the target, and that exception would bypass `CopyOutcome` and its `changed` flag. The size per read is the smaller of the buffer and what is left, computed as `off_t` so that a large remainder is not narrowed before the comparison. This is what brings in `<algorithm>` for `std::min`.

Reading back requires a readable descriptor. `mkostemp` opens its file for reading and writing, and `copy_file_range` already depends on that, so no open flag has to change. The requirement is easy to overlook, though, so I state it in the comment on `CreateTemporary` and beside `Descriptor()`.

A test should make `copy_file_range` answer `ENOSYS`, for example through a seccomp filter, with a target that may be written but not renamed over. It should check that the target ends up byte for byte equal to the new content, once with a file longer than one buffer and once with new content shorter than the old, so that the cut to length is covered. A second case should have the call answer `ENOSPC` and check that the store still fails, which pins down that only the four listed errors lead to the buffered route.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -70,7 +71,8 @@
     InterruptCleanup& operator=(const InterruptCleanup&) = delete;
 
     // Creates the file as mkostemp(pattern, flags) does, `pattern` becoming
-    // its name. The descriptor, or -1 with errno set.
+    // its name. The descriptor, open for reading and writing, or -1 with
+    // errno set.
     int CreateTemporary(std::string& pattern, int flags);
     // The name is no longer removed on a signal (renamed or unlinked).
     void Unregister();
@@ -242,6 +244,7 @@
 
     bool Created() const { return error_ == 0; }
     int Error() const { return error_; }
+    // Open for reading as well as writing: CopyOver may read the bytes back.
     int Descriptor() const { return fd_; }
     const std::string& Name() const { return name_; }
 
@@ -310,6 +313,49 @@
 // target, but the target itself may be written.
 bool RefusedForPermission(int error) { return error == EACCES || error == EPERM; }
 
+// Where the kernel does not copy between two files by itself, though both may
+// well be read and written: the system call is missing or hidden by a sandbox,
+// or the file system does not take part in it.
+bool CopyNotSupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies the bytes from offset `at` up to `size` inside the kernel, which may
+// share the blocks instead of writing them again. `at` moves on with what was
+// copied, also when an error ends the copy. The error, or 0.
+int CopyInKernel(int from, int to, off_t size, off_t& at) {
+    while (at < size) {
+        off_t in = at, out = at;
+        const ssize_t copied =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - at), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0) return errno;
+        if (copied == 0) return EIO;  // the file was cut meanwhile
+        at += copied;
+    }
+    return 0;
+}
+
+// The same through a buffer. It lies on the stack: running out of memory here
+// would hide that the target is already changed.
+constexpr off_t kCopyBuffer = 64 * 1024;
+int CopyByReading(int from, int to, off_t size, off_t& at) {
+    char buffer[kCopyBuffer];
+    while (at < size) {
+        const off_t wanted = std::min(kCopyBuffer, size - at);
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // the file was cut meanwhile
+        const ssize_t written = ::pwrite(to, buffer, static_cast<std::size_t>(got), at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        at += written;  // what a short write left out is read again
+    }
+    return 0;
+}
+
 // Copies the bytes of the file open as `from` over those of the target open
 // as `to`, from the start, and cuts the target to their length. The error,
 // and whether the target was changed by then.
@@ -320,14 +366,11 @@
 CopyOutcome CopyOver(int from, int to) {
     struct stat info {};
     if (::fstat(from, &info) != 0) return {errno, false};
-    off_t in = 0, out = 0;
-    while (in < info.st_size) {
-        const ssize_t copied =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(info.st_size - in), 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0) return {errno, out > 0};
-        if (copied == 0) return {EIO, out > 0};  // the file was cut meanwhile
-    }
+    off_t at = 0;
+    int error = CopyInKernel(from, to, info.st_size, at);
+    // Goes on where the kernel stopped, so nothing is copied twice.
+    if (CopyNotSupported(error)) error = CopyByReading(from, to, info.st_size, at);
+    if (error) return {error, at > 0};
     if (::ftruncate(to, info.st_size) != 0 || ::fsync(to) != 0) return {errno, true};
     return {};
 }
